Make the PNG data of exported pictures smaller without changing a pixel. Today `RichItemSource::pngBytes` saves an image in whatever pixel layout it happens to have. An opaque 32-bit picture with an alpha channel therefore stores that channel for nothing, and a picture of a few flat colours spends three or four bytes on every pixel. HTML and RTF exports carry this data, so documents with many such pictures grow needlessly. Ordinary 32-bit images should get a more compact PNG form where one is smaller. Size, resolution, colours and transparency must survive, other pixel layouts keep their present output, and a null image still gives empty bytes.

`pngBytes` opens a `QBuffer` over a `QByteArray`, calls `image.save(&buffer, "PNG")` and returns the result. It decides nothing about the form of the PNG, so Qt's writer derives that from the format of the `QImage`. A `Format_ARGB32` image is written with four channels and a `Format_RGB32` image with three, whatever the pixels contain. Having an alpha channel is a property of the format, so an image in which every pixel has alpha 255 still pays for the fourth channel.

The need comes from how the bytes are used. The HTML writer takes them as the content of a png picture, and the RTF writer puts them into the document under `\pngblip`. Icons, drawn controls and similar pictures probably have few colours and often sit in an alpha format without using transparency, so they are the ones that gain most. Compression hides part of the waste, but the redundant bytes still have to be encoded.

PNG offers two lossless ways out. A picture without transparency can drop its alpha channel, and a picture with at most 256 distinct colours can be stored as palette indices. I want both, because they help different pictures: a photograph in an alpha format has too many colours for a palette but still benefits from the first. Raising the compression level of the existing `save` call would be a shorter change, but it would cost time on every image and leave the unneeded channel in place.

Asking Qt to convert to `Format_Indexed8` directly is tempting, but without a given colour table that conversion picks a palette of its own and may approximate or dither. I therefore collect the exact colours. `withPalette` gives each new `QRgb` value the next index, writes that index into an 8-bit image, and returns a null image as soon as a 257th colour appears. Alpha is part of the key, so a half-transparent red and an opaque red get separate entries. For `Format_RGB32` the top byte has no meaning, so it is set to 255 before the look-up; otherwise two equal colours could count as different ones.

The palette is not always a win. A tiny icon with four colours has hardly any pixel data to save, while the palette chunk has a fixed cost. I do not want to guess a break-even point, since compression makes it depend on the content. `pngBytes` therefore encodes the direct form, encodes the palette form if there is one, and returns the palette form only when it is strictly shorter. The price is a second encoding for images with few colours, which I accept because such images compress quickly and the output is written once and kept.

Take a 100 by 100 `Format_ARGB32` image with three opaque colours. At present each row carries 400 bytes of pixel data and one filter byte, so the compressor receives 40100 bytes. Without alpha that becomes 30100 bytes, and with indices it becomes 10100 bytes plus a palette of nine bytes. A 100 by 100 opaque photograph with more than 256 colours also starts from 40100 bytes; `withPalette` gives up on it, and the direct form hands the compressor 30100 bytes.

Only layouts with eight bits per channel in a 32-bit pixel are candidates. `Format_ARGB32_Premultiplied` is first converted to `Format_ARGB32`, which is the straight-alpha form that PNG stores anyway. Every other format goes to `save` untouched. An image with 16 bits per channel would lose precision if it were squeezed into `QRgb`, and an indexed or 8-bit grey image is already compact. A null image has none of the accepted formats, so it also takes that route, fails to save as it does now and yields an empty array.

A PNG also records things besides pixels. The indexed image is constructed from scratch, so it would start with default values for resolution, offset, text entries and colour space. A changed resolution could alter the size at which a reader shows the picture. I copy all four from the source image. The alpha-free form comes from `convertToFormat`, which carries this information over itself. The pixel dimensions stay the same in both forms, which matters because the RTF writer passes `image.size()` along with the bytes.

The signature of `pngBytes` stays as it is, so the writers need no change. What a caller can notice is that the bytes differ and that loading them may give a `QImage` in another format, such as an indexed one. Code that compares a reloaded image with its source has to convert both to one format first; whether any test does this without converting still has to be checked.

Tests should load the bytes back, convert both images to `Format_ARGB32` and compare them, for an opaque image, one with partial transparency and a premultiplied one. Images with exactly 256 and with 257 colours pin the palette limit. Further cases should cover a non-default resolution surviving in an image whose palette form wins, a 16-bit image keeping its depth, and a null image giving empty bytes. For a large flat-coloured ARGB image, the result should be shorter than what a plain `save` produces.

@@ -1,19 +1,83 @@
-// RichItemSource: object pictures, links and paragraph ends, the same for every source of items.
+// RichItemSource: object pictures, their PNG bytes, links and paragraph ends, the same for every source of items.
 #include "richitemsource.h"
 
 #include "platform/richtext/pageobject.h"
 #include "platform/richtext/richimagelists.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QHash>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 // Gives the writers of a document shared answers about its items: an object's image, PNG bytes,
 // where a paragraph ends and what counts as a link. Images come from the picture itself, the
 // program-wide image lists or a control painting itself, depending on the object's kind. Link
-// tests read the jump flag from the sheet that the concrete source supplies.
+// tests read the jump flag from the sheet that the concrete source supplies. PNG bytes take the
+// smaller of the forms that keep every pixel.
 constexpr int DefaultControlSize = 100;
+// The most colours a PNG palette holds.
+constexpr int PngPaletteSize = 256;
+
+QByteArray encodedPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Expects RGB32 or ARGB32. The image without its alpha channel where every pixel is opaque.
+QImage withoutUnusedAlpha(const QImage &pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb color) { return qAlpha(color) != 255; }))
+            return pixels;
+    }
+    return pixels.convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects RGB32 or ARGB32. The same pixels as palette indices; a null image when there are too many colours.
+QImage withPalette(const QImage &pixels)
+{
+    QImage indexed(pixels.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return indexed;
+    // The top byte of an RGB32 pixel means nothing and must not tell equal colours apart.
+    const QRgb opaqueBits = pixels.hasAlphaChannel() ? 0u : 0xFF000000u;
+    QHash<QRgb, int> indices;
+    QList<QRgb> colors;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb color = from[x] | opaqueBits;
+            int index = indices.value(color, -1);
+            if (index < 0) {
+                index = static_cast<int>(colors.size());
+                if (index == PngPaletteSize)
+                    return QImage();
+                indices.insert(color, index);
+                colors.append(color);
+            }
+            to[x] = static_cast<uchar>(index);
+        }
+    }
+    indexed.setColorTable(colors);
+    // What a PNG records besides its pixels.
+    indexed.setDotsPerMeterX(pixels.dotsPerMeterX());
+    indexed.setDotsPerMeterY(pixels.dotsPerMeterY());
+    indexed.setOffset(pixels.offset());
+    indexed.setColorSpace(pixels.colorSpace());
+    for (const QString &key : pixels.textKeys())
+        indexed.setText(key, pixels.text(key));
+    return indexed;
+}
 
 } // namespace
 
@@ -51,11 +115,16 @@
 
 QByteArray RichItemSource::pngBytes(const QImage &image)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    const QImage pixels = image.format() == QImage::Format_ARGB32_Premultiplied
+        ? image.convertToFormat(QImage::Format_ARGB32)
+        : image;
+    // Other layouts are compact already or hold more than 8 bits a channel, which must not be lost.
+    if (pixels.format() != QImage::Format_RGB32 && pixels.format() != QImage::Format_ARGB32)
+        return encodedPng(image);
+    const QByteArray direct = encodedPng(withoutUnusedAlpha(pixels));
+    // The palette takes room itself, so for a tiny picture the direct form can be the shorter one.
+    const QByteArray indexed = encodedPng(withPalette(pixels));
+    return !indexed.isEmpty() && indexed.size() < direct.size() ? indexed : direct;
 }
 
 // Expects begin to be a valid index, as the result is at least begin + 1. With paragraph starts at
